The two local network views, one with plain connections and one with typed connections, share one rendering function that asks at every stage which of the two it is drawing. The number of connection types is also repeated by hand in the line drawing, the line scan and the colour table. If a type is added and one place is missed, its lines vanish or take a colour from outside the table. Rework the rendering so that what distinguishes the views is stated once and the number of types follows from their colours. Both pictures must stay exactly as they are.

`RenderLocalNetwork` serves both public views, and its `bool typed` parameter decides between them. The flag is read when a matrix entry becomes a line label, when the balls are cast, when the lowest and highest label of the line scan are chosen, and again for every pixel in the final loop. No single place says what a typed picture is. I have to collect it from four stages and check that they agree.

The agreement that worries me most is the number of types. The table is declared as `kTypedColours[4]`, the label loop runs `v <= 4`, and the scan ends at `kLine + 4`. The paint loop then indexes the table with `label - kLine - 1`, which is only safe because the other three match. Nothing in the code ties them together, so the compiler cannot notice when one of them is wrong.

Suppose a fifth colour is put into the table and its size is raised to 5. An entry of 5 still draws nothing, because the loop stops at 4. If I raise the loop limit as well but forget the scan, the line gets label 105 and is drawn into the volume, yet the scan does not accept that label and the line never reaches the picture. If I raise the loop and the scan but forget the table, the index becomes 4 and reads past the end of a four-element array. This is not far-fetched, since the typed low-x Brodmann view already takes values 1 to 6.

So I want one small description per view, holding the line colours, the label of the first colour, whether entries are type numbers, and the background if there is one. I call it `ConnectionLook` and make two constants of it, `kPlainLook` and `kTypedLook`. The size of the colour table then determines the last label, and the same object turns an entry into a label and a label into a colour. The array bound of `kTypedColours` can be left to the compiler.

The obvious alternative is to split the function into two complete renderers. That would remove the flag, but the input check, the grid, the scene preparation, the ball drawing and the images would then exist twice, and those are the parts the views really share. A named constant for the 4 would be the smallest fix. It would cure the repeated number but leave the branches spread over the stages, so I prefer to describe the difference as data.

The entry test needs care, because the two views read the matrix differently. Today an entry must first be above 0. The plain view then takes label `kLine`, while the typed view needs an exact match with 1, 2, 3 or 4. `LabelOf` keeps both rules. The typed branch needs no separate test against 0, because the type numbers start at 1. A NaN fails both the comparison with 0 and every equality, so it still draws no line in either view.

The final pixel loop mixes two jobs. In the typed view it makes pixels opaque and fills the light background, and in both views it paints the lines. I separate them. The background is filled right after the typed cast, where the ball marks have just been made, and the lines are painted afterwards by one loop that both views use. The plain view has no background, so that step does not run for it.

Moving the background fill ahead of the lines does not change a pixel. Today a typed pixel with a line takes the line colour, whose alpha is 1. Without a line, a marked pixel keeps its cast colour with alpha 1, and an unmarked pixel becomes `kTypedBackground`. In the new order each pixel first gets one of the last two results, and a line then replaces it completely. `FirstLabelPerPixel` works from the scene's labels and not from the image, so filling the background early cannot affect the scan.

Take 84 nodes and an entry of 3 in the typed view. At present the loop yields label 103, and the paint loop reads index 103 - 100 - 1 = 2, which is yellow. With the description, the first label is 101, the third label is 103, and the colour index is 103 - 101 = 2, so the line is yellow again. In the plain view the same entry gives label 100 and red, before and after. An entry of 2.5 draws no line in the typed view and a red one in the plain view, also before and after.

The painted area must stay the same too. For 84 nodes the volume side is 295, `cube` is 294 and `corner` is 293, so the current loop covers pixels 0 to 292 in both directions. The rectangle for the new loops has inclusive corners, so its last pixel is `cube - 2`, which is again 292. The rest of the 531-pixel-wide image stays untouched, black and transparent as `ReplaceImage` leaves it. I have to watch this bound, because `cube - 1` would add one row and one column.

For the loops I use `ForEachPixelIn` from `core/ray_casting.h`, which the file already includes. It runs over a rectangle of a wide image and passes the pixel index, which is exactly what the hand-written double loop computes. Each call writes only its own pixel, so the result does not depend on how the rows are spread over threads. The typed view now makes two passes over these pixels instead of one, which is probably negligible next to the cast. The file then no longer calls `ParallelFor` itself, so its include can go, and I include `<span>` directly because the new type stores one.

The public functions keep their names, parameters and results, and only pass a description where they passed `false` or `true`. Nothing in a header has to change. `GlyphPixels` stays as it is, and the comment explaining why the typed view needs the marks remains true. `background` is a pointer so that the plain view can say it has none, and a null pointer there selects the unmarked cast.

A test should pin both pictures with one matrix that holds 1, 2, 3, 4, 2.5, 5 and a negative entry. In the typed view the first four give red, blue, yellow and cyan lines and the others give none. In the plain view every entry above 0 gives a red line. It should also check that a typed pixel with neither ball nor line has the light background up to pixel 292 for 84 nodes, that pixel 293 is still transparent, and that the plain view keeps the alpha of its cast where no line passes.

@@ -7,10 +7,10 @@
 #include "core/ray_casting.h"
 #include "frame/qz_3dreconstruct.h"
 #include "frame/render_checks.h"
-#include "velmoran_common/parallel_for.h"
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 int LocalNetworkVolumeSide(int n) {
@@ -35,11 +35,38 @@
 namespace {
 
 constexpr int kNodeBallRadius = 8;
-constexpr RGBACOLOR kTypedColours[4] = {
+constexpr RGBACOLOR kPlainColours[] = {{1.0f, 0.0f, 0.0f, 1.0f}};
+// The colour of connection type k + 1 at entry k; the table's size is the number of types.
+constexpr RGBACOLOR kTypedColours[] = {
     {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}};
 constexpr RGBACOLOR kTypedBackground{0.914f, 0.875f, 0.886f, 1.0f};
 
-int RenderLocalNetwork(QZ_3DReconstruct& object, std::span<const float> matrix, int n, bool typed, int& side) {
+// What sets one local network view apart from the other: which matrix entries are connections, the
+// labels and colours of their lines, and what lies behind the balls.
+struct ConnectionLook {
+    std::span<const RGBACOLOR> colours;  // colour k paints the line label firstLabel + k
+    int16_t firstLabel;
+    bool typed;                   // entries are type numbers 1, 2, ...; otherwise all above 0 connect
+    const RGBACOLOR* background;  // null leaves the picture as the cast makes it
+
+    constexpr int16_t LastLabel() const {
+        return static_cast<int16_t>(firstLabel + static_cast<int>(colours.size()) - 1);
+    }
+    // The line label of a matrix entry; 0 when the entry draws no line.
+    int16_t LabelOf(float value) const {
+        if (!typed) return value > 0.0f ? firstLabel : int16_t{0};
+        for (int16_t label = firstLabel; label <= LastLabel(); ++label)
+            if (value == static_cast<float>(label - firstLabel + 1)) return label;
+        return 0;
+    }
+    const RGBACOLOR& ColourOf(int16_t label) const { return colours[static_cast<size_t>(label - firstLabel)]; }
+};
+
+constexpr ConnectionLook kPlainLook{kPlainColours, kLine, false, nullptr};
+constexpr ConnectionLook kTypedLook{kTypedColours, static_cast<int16_t>(kLine + 1), true, &kTypedBackground};
+
+int RenderLocalNetwork(QZ_3DReconstruct& object, std::span<const float> matrix, int n, const ConnectionLook& look,
+                       int& side) {
     std::string problem = n < 0 ? "The node count " + std::to_string(n) + " is negative." : std::string();
     if (problem.empty()) problem = TableProblem(matrix, static_cast<int64_t>(n) * n);
     if (!problem.empty()) {
@@ -64,14 +91,8 @@
     for (int i = 0; i < placed; ++i)
         for (int j = 0; j < placed; ++j) {
             const float value = matrix[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)];
-            if (!(value > 0.0f)) continue;
-            int16_t label = kLine;
-            if (typed) {
-                label = 0;
-                for (int v = 1; v <= 4; ++v)
-                    if (value == static_cast<float>(v)) label = static_cast<int16_t>(kLine + v);
-                if (label == 0) continue;
-            }
+            const int16_t label = look.LabelOf(value);
+            if (label == 0) continue;
             DrawLine(view, grid[static_cast<size_t>(i + 1)], grid[static_cast<size_t>(j + 1)], label);
         }
     for (int i = 0; i < placed; ++i) DrawFixedBall(view, grid[static_cast<size_t>(i + 1)], kNodeBallRadius);
@@ -90,34 +111,28 @@
     // faint outer colour, which leaves its pixels nearly black but not black, and on the typed
     // view's light background that would draw every ball on a dark square.
     GlyphPixels ballPixels;
-    if (typed) {
+    const PixelRect visited{0, 0, cube - 2, cube - 2};  // the pixels 0..D - 3 the rays visit
+    RGBACOLOR* image = object.pImage;
+    if (look.background) {
         ballPixels.Reset(s, s);
         CastCells(volume, cube, cube, cube, cells, scene.Written(), fromAbove, picture,
                   ballPixels.Marking(fromAbove, GlyphFamily::Fixed, volume, cube, cube, classify));
+        // The lines come later, so here a pixel is either a ball's or background.
+        ForEachPixelIn(visited, s, [&](int64_t pixel) {
+            if (ballPixels.Marked(pixel))
+                image[pixel].a = 1.0f;
+            else
+                image[pixel] = *look.background;
+        });
     } else {
         CastCells(volume, cube, cube, cube, cells, scene.Written(), fromAbove, picture, classify);
     }
     // Lines over the balls: the first line voxel from z = 0 up decides a pixel's colour.
-    const int16_t lowest = static_cast<int16_t>(typed ? kLine + 1 : kLine);
-    const int16_t highest = static_cast<int16_t>(typed ? kLine + 4 : kLine);
-    const std::vector<int16_t> paint = FirstLabelPerPixel(scene, fromAbove, LineScan{2, true}, lowest, highest, s, s);
-    const int corner = cube - 1;  // the pixels 0..D - 3 the rays visit
-    RGBACOLOR* image = object.pImage;
-    ParallelFor(corner, [&](int64_t begin, int64_t end) {
-        for (int64_t y = begin; y < end; ++y)
-            for (int x = 0; x < corner; ++x) {
-                RGBACOLOR& pixel = image[y * s + x];
-                const int16_t label = paint[static_cast<size_t>(y * s + x)];
-                if (!typed) {
-                    if (label != 0) pixel = RGBACOLOR{1.0f, 0.0f, 0.0f, 1.0f};
-                    continue;
-                }
-                pixel.a = 1.0f;
-                if (label != 0)
-                    pixel = kTypedColours[label - kLine - 1];
-                else if (!ballPixels.Marked(y * s + x))
-                    pixel = kTypedBackground;  // neither a ball nor a line: the light background
-            }
+    const std::vector<int16_t> paint =
+        FirstLabelPerPixel(scene, fromAbove, LineScan{2, true}, look.firstLabel, look.LastLabel(), s, s);
+    ForEachPixelIn(visited, s, [&](int64_t pixel) {
+        const int16_t label = paint[static_cast<size_t>(pixel)];
+        if (label != 0) image[pixel] = look.ColourOf(label);
     });
     return 1;
 }
@@ -125,9 +140,9 @@
 }  // namespace
 
 int QZ_3DReconstruct::LocalNetSupView(std::span<const float> matrix, int n, int& side) {
-    return RenderLocalNetwork(*this, matrix, n, false, side);
+    return RenderLocalNetwork(*this, matrix, n, kPlainLook, side);
 }
 
 int QZ_3DReconstruct::MixedLocalSuperiorViewRayCasting(std::span<const float> matrix, int n, int& side) {
-    return RenderLocalNetwork(*this, matrix, n, true, side);
+    return RenderLocalNetwork(*this, matrix, n, kTypedLook, side);
 }
